The settings requester tests look only at the radios a step directly concerns. A driver or toolkit fault that leaves two radios of one group chosen, or none, can therefore pass. After the last port click on the midi_fmx requester, the newly clicked radio itself is never checked. The radio tests of both requesters should establish that every group has exactly one chosen radio after each click, and that the other groups keep their choice. For midi_fmx the pictures on the screen should agree as well. A failure should say which radio is wrong.

A group of radios promises one thing: exactly one of them is chosen at any time. In these records a chosen radio has Status 0 and an unchosen one has Status 1. The present checks never state that promise. They read the Status of one or two radios by index and say nothing about the others in the group, so the tests accept several states that a user would see as broken.

The clearest case is the port click test for midi_fmx. After the click on Radio(2) it checks that Status(0) is 1, that Status(2) is 0, that Port() is 0x260, and that the pictures of those two radios are right. Radio(1) and Radio(3) are not looked at. If the click also set Radio(1) to Status 0, every one of those checks would still hold, although the requester would then have two chosen ports.

The second click in that test is checked even less. After the click on Radio(3), the test requires Port() to be 0x280 and Status(2) to be 1. It does not ask for Status(3) at all, and it compares no picture. If the driver stored the port but left Radio(3) at Status 1, the group would have no chosen radio, and the test would still pass. That is a hole in the very behaviour the test is named after.

The midi_ipx test has the same weakness with larger groups. Its port group has eight radios, 0 to 7, and its interrupt group has another eight, 8 to 15. After the click on radio 0 the test reads Status(0), Status(2) and Status(11), so thirteen radios of those two groups go unread. For the synthesizer type it reads only the radio that should have been released, never the one that was just clicked.

I want the rule itself written once, as a question about a range of radios: is this one at Status 0, and is every other one in the range at Status 1? Comparing with exactly 0 and 1 keeps the strictness of the present checks. The toolkit shows the gadget's own pictures for any Status other than 1, so a looser test for "not 1" would let a stray value through where the present lines require 0.

The obvious alternative is to write more EXPECT_EQ lines on Status, one per radio. For midi_ipx that means eighteen lines after each click, and a reader would have to compare them to find the one that differs. Another option is a void helper that contains the expectations, but then every failure is reported at the same line inside the helper. With several clicks in one test, that hides which step went wrong.

A predicate that returns testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE, so the failure is reported at the step that found it, and the text names the offending radio. With the Radio(1) fault above, the message reads "radio 1 has Status 0, not 1, while radio 2 should be the chosen one of 0..3". Stopping at the first wrong radio is enough, because that already identifies the step and the group.

For midi_fmx the screen matters as well as the records. The drawing test already compares the 24 by 15 pixel blocks of all four port radios with kRadioOn and kRadioOff, while the click test does so for two radios after the first click only. I put the records and the four pictures into one question for this requester. A radio whose Status is right but whose picture was not redrawn then fails too, with the number of wrong pixels in the message.

I do not extend the picture comparison to midi_ipx. Its interrupt 7 radio carries GAD_INACTIVE, and whether an inactive radio is drawn with the plain kRadioOff block still has to be checked. Its opening picture is already compared with the reviewed screen. Statuses are what its click test is about, so there I check the three groups by Status only.

With the question available, the midi_fmx clicks fit a small table of radio and expected port: 2 with 0x260, 3 with 0x280, and then 0 with 0x220. The last row is new and returns to the default, so radio 0 is tested as a target and not only as the radio that gets released. I leave radio 1 out of the table, because its port number is not stated by any check here. It is still examined after each click as one of the unchosen radios.

The message test needs different treatment, because it scrambles the screen first. Radio(1) and Radio(2) are deliberately not redrawn there, so a picture comparison across the group would fail for a good reason. I check Statuses instead. The two messages that change nothing must leave radio 0 as the only chosen one. After CM_UNSEL_RADIO on Radio(0) all four stand at 1, and after CM_SEL_RADIO on Radio(3) only radio 3 is chosen. The state in between is legitimate, since each message acts on the single gadget it is given.

For midi_ipx I ask about all three groups after every click, which makes "the other group is left alone" a real check instead of a reading of radio 11. The synthesizer radio to expect follows from caps_->Mode: 17 for MIDI_GM and 16 otherwise. Deriving it that way would hide a port click that changed the mode and its radios together, so the test remembers the mode at the start and compares it after the port click.

The stored settings deserve the same care. At present Setting(1) is read after the refused click on radio 12, and Setting(0) after the click on radio 0. I also read the port after the refused click, where 0x330 belongs to the chosen radio 2, and the interrupt after the port click. Once both synthesizer types have been clicked, 0x300 and 5 must still be there, because choosing a synthesizer type has nothing to do with the card's address or interrupt.

No existing expectation is lost. Each Status or picture check that disappears is one of the comparisons the group questions make, with the same value. The reviewed screens, the GAD_INACTIVE check, the limits on which pixels may change and the OK button step stay as they are. The remaining assumption is that the radios not read until now rest at Status 1. The toolkit sets only 1 or 0 through the radio messages, so a correct requester should satisfy this.

@@ -62,6 +62,19 @@
     return g;
   }
   std::uint8_t Status(int k) const { return static_cast<const ThreeStateInfoType*>(Radio(k)->GadgetInfo)->Status; }
+  // Whether `chosen` is the one chosen radio (Status 0) of the radios
+  // first..last, every other one standing at Status 1.
+  testing::AssertionResult OnlyChosen(int first, int last, int chosen) const {
+    for (int k = first; k <= last; ++k) {
+      const int wanted = k == chosen ? 0 : 1;
+      if (Status(k) != wanted) {
+        return testing::AssertionFailure() << "radio " << k << " has Status " << int{Status(k)} << ", not " << wanted
+                                           << ", while radio " << chosen << " should be the chosen one of " << first
+                                           << ".." << last;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   int X(const GadgetType* g) const { return request_->Window->UpperLeftX + g->X; }
   int Y(const GadgetType* g) const { return request_->Window->UpperLeftY + g->Y; }
   std::uint16_t Port() const {
@@ -80,26 +93,42 @@
 class DriverRequester : public DriverRequesterTest {
  protected:
   DriverRequester() : DriverRequesterTest("midi_fmx") {}
+  // Whether `chosen` is the one chosen radio of the four ports (chain 0..3),
+  // in the records and on the screen alike.
+  testing::AssertionResult OnlyPortShown(int chosen) const {
+    const testing::AssertionResult records = OnlyChosen(0, 3, chosen);
+    if (!records) return records;
+    for (int k = 0; k < 4; ++k) {
+      const int bad = BlockMismatches(X(Radio(k)), Y(Radio(k)), 24, 15, k == chosen ? kRadioOn : kRadioOff);
+      if (bad != 0) {
+        return testing::AssertionFailure() << "radio " << k << " is not drawn " << (k == chosen ? "chosen" : "released")
+                                           << ": " << bad << " pixels differ";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DriverRequester, DrawsItsRecordsAsTheReviewedScreen) {
   CompareScreen("driver_requester");
   // The chosen port (220h, the default) shows the gadget's own pair.
-  EXPECT_EQ(BlockMismatches(X(Radio(0)), Y(Radio(0)), 24, 15, kRadioOn), 0);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(BlockMismatches(X(Radio(k)), Y(Radio(k)), 24, 15, kRadioOff), 0);
+  EXPECT_TRUE(OnlyPortShown(0));
 }
 
 TEST_F(DriverRequester, ARadioClickChoosesThePortThroughTheDriversOwnRoutine) {
   ASSERT_EQ(Port(), 0x220);
-  Click(X(Radio(2)) + 8, Y(Radio(2)) + 7);
-  EXPECT_EQ(Status(0), 1);
-  EXPECT_EQ(Status(2), 0);
-  EXPECT_EQ(Port(), 0x260);
-  EXPECT_EQ(BlockMismatches(X(Radio(2)), Y(Radio(2)), 24, 15, kRadioOn), 0);
-  EXPECT_EQ(BlockMismatches(X(Radio(0)), Y(Radio(0)), 24, 15, kRadioOff), 0);
-  Click(X(Radio(3)) + 8, Y(Radio(3)) + 7);
-  EXPECT_EQ(Port(), 0x280);
-  EXPECT_EQ(Status(2), 1);
+  // Away from the default, on to another port, and back to the default.
+  const struct {
+    int radio;
+    int port;
+  } clicks[] = {{2, 0x260}, {3, 0x280}, {0, 0x220}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "after the click on radio " << click.radio);
+    const GadgetType* radio = Radio(click.radio);
+    Click(X(radio) + 8, Y(radio) + 7);
+    EXPECT_EQ(Port(), click.port);
+    EXPECT_TRUE(OnlyPortShown(click.radio));
+  }
 }
 
 TEST_F(DriverRequester, TheRadioMessagesRedrawOnlyARadioWhoseStatusChanges) {
@@ -108,10 +137,12 @@
   drivers::DriverCallback(CM_UNSEL_RADIO, Radio(1));  // already not chosen
   drivers::DriverCallback(CM_SEL_RADIO, Radio(0));    // already chosen
   EXPECT_EQ(Changed(scrambled, Snap()).size(), 0u);
+  EXPECT_TRUE(OnlyChosen(0, 3, 0));
   drivers::DriverCallback(CM_UNSEL_RADIO, Radio(0));
+  // Each message sets its own radio only, so none is chosen in between.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Status(k), 1) << "radio " << k;
   drivers::DriverCallback(CM_SEL_RADIO, Radio(3));
-  EXPECT_EQ(Status(0), 1);
-  EXPECT_EQ(Status(3), 0);
+  EXPECT_TRUE(OnlyChosen(0, 3, 3));
   EXPECT_EQ(BlockMismatches(X(Radio(0)), Y(Radio(0)), 24, 15, kRadioOff), 0);
   EXPECT_EQ(BlockMismatches(X(Radio(3)), Y(Radio(3)), 24, 15, kRadioOn), 0);
   for (auto p : Changed(scrambled, Snap())) {
@@ -168,31 +199,41 @@
     return value;
   }
   void ClickRadio(int k) { Click(X(Radio(k)) + 8, Y(Radio(k)) + 7); }
+  // Whether every group has its one chosen radio: `port` of 0..7, `irq` of
+  // 8..15, and of 16 and 17 the one that stands for the driver's Mode.
+  testing::AssertionResult OneChosenPerGroup(int port, int irq) const {
+    testing::AssertionResult result = OnlyChosen(0, 7, port);
+    if (result) result = OnlyChosen(8, 15, irq);
+    if (result) result = OnlyChosen(16, 17, caps_->Mode == MIDI_GM ? 17 : 16);
+    return result;
+  }
 };
 
 TEST_F(UartRequester, DrawsItsRecordsAsTheReviewedScreen) {
   CompareScreen("uart_requester");
-  EXPECT_EQ(Status(2), 0);                       // 330h
-  EXPECT_EQ(Status(11), 0);                      // interrupt 5
+  EXPECT_TRUE(OneChosenPerGroup(2, 11));         // 330h and interrupt 5
   EXPECT_TRUE(Radio(12)->Flags & GAD_INACTIVE);  // interrupt 7, the mouse's
 }
 
 TEST_F(UartRequester, ItsRadioGroupsWorkThroughTheToolkitAndTheUnavailableOneTakesNoClick) {
+  const int mode = caps_->Mode;
   ClickRadio(12);
-  EXPECT_EQ(Status(12), 1);
-  EXPECT_EQ(Status(11), 0);
+  EXPECT_TRUE(OneChosenPerGroup(2, 11));
+  EXPECT_EQ(Setting(0), 0x330);
   EXPECT_EQ(Setting(1), 5);
   ClickRadio(0);  // 300h: the driver tests the port and takes it
-  EXPECT_EQ(Status(0), 0);
-  EXPECT_EQ(Status(2), 1);
+  EXPECT_TRUE(OneChosenPerGroup(0, 11));
   EXPECT_EQ(Setting(0), 0x300);
-  EXPECT_EQ(Status(11), 0);  // the other group is left alone
+  EXPECT_EQ(Setting(1), 5);  // the other groups are left alone
+  EXPECT_EQ(caps_->Mode, mode);
   ClickRadio(17);
   EXPECT_EQ(caps_->Mode, MIDI_GM);
-  EXPECT_EQ(Status(16), 1);
+  EXPECT_TRUE(OneChosenPerGroup(0, 11));
   ClickRadio(16);
   EXPECT_EQ(caps_->Mode, MIDI_VQ);
-  EXPECT_EQ(Status(17), 1);
+  EXPECT_TRUE(OneChosenPerGroup(0, 11));
+  EXPECT_EQ(Setting(0), 0x300);  // the synthesizer type moves neither port nor interrupt
+  EXPECT_EQ(Setting(1), 5);
   GadgetType* ok = Radio(18);
   ASSERT_EQ(ok->NextGadget, nullptr);
   Click(X(ok) + 30, Y(ok) + 10);
